The saved-position test covers windows that are shown and then closed, but not a history window that is unloaded without ever having been shown. Its place could be invented or lost there without any check failing. Cover that case: with nothing saved, "HistTop" and "HistLeft" stay missing on any platform. With both saved, they stay as they were on Wayland, and elsewhere they become the hidden window's place in twips. The main window's saved "Top" and "Left" must come through such a run untouched. The checks for shown windows must stay as strict as they are.

The comment at the top of the test states its scope: each window is shown and closed, and then the saved place is either kept (Wayland) or replaced by the window's place in twips (elsewhere). That leaves out the ordinary life of the history window. The main window creates it hidden at start-up and calls Form_Unload on it at shut-down, so a user who never opens the history still goes through that save.

The rule for this case is already settled by the program. Form_Unload saves the top and left edges whether the window is shown or hidden, and saves nothing when the window was never shown nor placed, because it has no position yet. The first half matters to someone who once put the history window somewhere and does not open it today. The second half matters on a first run, where a stray "HistTop" of 0 would look like a real choice of place at the next start.

I want a separate test rather than another kind of row in the existing one. The existing test takes its rows from positions.txt and measures where a window was shown, and its expectation outside Wayland is always a number computed from shownAt. A window that was never shown has no such point, and with nothing saved the right answer is "still missing" even on offscreen. Folding both rules into one body would blur the expectation that is there now. Two rows in the source are enough, so no data file has to change.

Both tests need to tell a missing value from a present one. Today the tail of the existing test does this with topFound and leftFound and turns a missing value into "-" inside the Wayland comparisons. I move that into a small helper, Saved, which returns the stored text or "-". The offscreen branch then also receives "-" for a missing value where it received whatever Read returns before. The check stays as strict, since QString::number never yields "-" alone.

The first row has nothing saved. The history window is constructed, which restores any saved position, and is then unloaded without a call to show. Neither name was written, so Saved gives "-" for both, and the expected value is "-" on every platform. At present no check would notice if the program wrote "0" for both names here.

The second row saves "1522" and "3007". I choose these because neither is a multiple of 15, so a rewrite is visible. 1522 twips read as 101 pixels and 3007 as 200 pixels, so a window placed exactly there saves "1515" and "3000" outside Wayland. On Wayland the texts must still be "1522" and "3007". A round value such as "1500" would read the same whether the program saved it again or skipped the save, and the row would prove little.

I compare with h.pos() taken just before Form_Unload instead of fixing "1515" and "3000" in the test. The restore may adjust a place to fit the screen, and that is a different rule which this test should not pin. For the same reason I leave out a hidden window with a far off-screen place, and one with only one of the two values saved. What a never-shown window does with those would still have to be checked before a test could expect anything.

The same run can also guard the boundary between the two windows. I write "Top" and "Left" with the same uneven values beforehand and expect them back character for character, because the settings code writes only the values that the closing window owns. If the history window's save ever went through the main window's pixel values, "1522" would come back as "1515" and the test would fail. The comment at the top gains the never-shown rule, so that it describes both tests.

@@ -5,6 +5,10 @@
 // window's place in twips.
 //   Wayland, saved Top -30000 Left 1500 -> still -30000 and 1500 (not 0, 0)
 //   offscreen, nothing saved            -> Top and Left of where it was shown
+// A history window unloaded without having been shown saves the place it was
+// restored to by the same rule, and none when it had none:
+//   never shown, nothing saved          -> HistTop and HistLeft still missing
+//   never shown, saved HistTop 1522     -> Wayland 1522, offscreen 1515 (101 pixels)
 #include <QtTest>
 
 #include "history/frmHistory.h"
@@ -18,6 +22,13 @@
 struct Keys {
     QString top, left;
 };
+
+// The saved text, or "-" (as the rows write it) when the value is missing.
+QString Saved(const spanwright::test::TempSettings& settings, const QString& name) {
+    bool found = false;
+    const QString value = settings.Read(name, &found);
+    return found ? value : QStringLiteral("-");
+}
 }  // namespace
 
 class PositionsTest : public QObject {
@@ -53,17 +64,45 @@
             h.Form_Unload();
         }
 
-        bool topFound = false, leftFound = false;
-        const QString savedTop = settings.Read(keys.top, &topFound);
-        const QString savedLeft = settings.Read(keys.left, &leftFound);
+        const QString savedTop = Saved(settings, keys.top);
+        const QString savedLeft = Saved(settings, keys.left);
         if (OnWayland()) {
-            QCOMPARE(topFound ? savedTop : QStringLiteral("-"), top);
-            QCOMPARE(leftFound ? savedLeft : QStringLiteral("-"), left);
+            QCOMPARE(savedTop, top);
+            QCOMPARE(savedLeft, left);
         } else {
             QCOMPARE(savedTop, QString::number(shownAt.y() * 15));
             QCOMPARE(savedLeft, QString::number(shownAt.x() * 15));
         }
     }
+
+    void historyNeverShown_data() {
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing saved") << "-" << "-";
+        QTest::newRow("both saved") << "1522" << "3007";  // no whole pixels: a rewrite shows
+    }
+    void historyNeverShown() {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        spanwright::test::TempSettings settings;
+        spanwright::test::MessageRecorder messages;
+        settings.Write("Top", "1522");
+        settings.Write("Left", "3007");
+        if (top != "-") settings.Write("HistTop", top);
+        if (left != "-") settings.Write("HistLeft", left);
+
+        const std::string tape;
+        spanwright::frmHistory h(tape);
+        const QPoint placedAt = h.pos();
+        h.Form_Unload();
+
+        const bool kept = OnWayland() || top == "-";
+        QCOMPARE(Saved(settings, "HistTop"), kept ? top : QString::number(placedAt.y() * 15));
+        QCOMPARE(Saved(settings, "HistLeft"), kept ? left : QString::number(placedAt.x() * 15));
+        // The main window's place is not the history window's to write.
+        QCOMPARE(Saved(settings, "Top"), QStringLiteral("1522"));
+        QCOMPARE(Saved(settings, "Left"), QStringLiteral("3007"));
+    }
 };
 
 QTEST_MAIN(PositionsTest)
